In the idle settings tests, the table of win.ini cases mixes two kinds of input: settings that are taken, and ScreenSaveTimeOut values that are not a delay. Each row carries a flag saying whether a note is expected, and the loop branches on that flag. The rejected rows also repeat the same defaults and the same win.ini text around a single value.

Please separate the two kinds, so that rejected values run as a test of their own and no check depends on a per-row flag. Every input and expectation covered today must stay covered.

DelayAndSwitchFromWinIni runs eleven win.ini texts through one loop. Seven of them are settings the reader accepts or fills in with defaults, and four are ScreenSaveTimeOut values that are not a delay: 0, 65536, -5 and "2 minutes". The `noted` member of `Case` tells the two groups apart. The loop compares `!s.note.empty()` with it, and then tests it again to decide whether the note has to contain "ScreenSaveTimeOut".

That flag is the awkward part. In the four rejected rows the other columns never vary: they are always 120 and true, because the rule is that a bad value gives the default and a note. The table therefore spells out one rule four times, while the seven other rows carry a `false` that only says the rule does not apply to them. A test body with an `if` on its own data is also harder to trust, since a flag in the row decides whether the note's text is checked at all.

I split the cases by the rule they follow. The table keeps the seven accepted texts with their seconds and their switch, `noted` goes away, and the loop simply requires an empty note. The four rejected values move to a new test, NotADelayGivesDefaultAndNote, which states the expected outcome once: 120 seconds, active, and a note that names ScreenSaveTimeOut. I could instead keep one table and derive the flag from the other columns, but 120 and true are also right for the empty file, for ScreenSaveActive=7 and for the [desktop] section, none of which gets a note. The columns cannot tell the groups apart, so two tests are the honest shape.

The rejected texts differ only in the value after the equals sign, and so do the 30 and 45 texts in ReadAgainEachTime. I add a small fixture helper, `ReadTimeOut`, that wraps a value in a [windows] section and hands the text to `Read`. It returns the whole `IdleSettings`, because the new test needs the switch and the note as well as the seconds. I leave the table rows as full texts: there the section name, letter case, line endings and spacing are what is being tested, and a helper would hide them.

Take the value 65536. At present its row is the text "[windows]\nScreenSaveTimeOut=65536\n" with 120, true, true, and the loop checks the seconds, the switch, that the note is not empty, and then, through the branch, that it contains the key's name. In the new test, `ReadTimeOut("65536")` builds exactly the same text, and the same seconds and switch are expected. The search for "ScreenSaveTimeOut" in the note must succeed, which an empty note cannot satisfy, so a separate check for emptiness would add nothing.

Now take 65535, the largest delay in the table. Its row becomes the same text with 65535 and true, and the note must be empty. Today `EXPECT_EQ(!s.note.empty(), c.noted)` with `noted` false demands the same thing. The boundary between 65535 and 65536 is still pinned from both sides, although the two values now sit in different tests.

Repeated reads within one test remain safe. `Read` opens win.ini through a fresh `std::ofstream` without append mode, so each text replaces the one before it, and the temporary stream is closed before `ReadIdleSettings` runs. ReadAgainEachTime keeps its meaning: it still writes 30, then 45, and then removes the file and expects 120. Only the way the two texts are built changes.

One difference shows up in failure output. The scoped trace of a rejected case now prints just the value, such as "-5", instead of the whole win.ini text, and the failing test's name already says what kind of case it is. Nothing outside these tests has to change, because `timeoutSeconds`, `active` and `note` are used exactly as `IdleSettings` declares them. The points to keep pinned are the four rejected values with their defaults and note, and the absence of a note for all seven accepted texts.

@@ -22,6 +22,10 @@
         std::ofstream(dir_.File("win.ini"), std::ios::binary) << winIni;
         return w16::start::ReadIdleSettings();
     }
+    // The settings from a win.ini that gives only ScreenSaveTimeOut.
+    w16::start::IdleSettings ReadTimeOut(const std::string& value) {
+        return Read("[windows]\nScreenSaveTimeOut=" + value + "\n");
+    }
     TempDir dir_;
 };
 
@@ -30,38 +34,40 @@
         const char* text;
         unsigned seconds;
         bool active;
-        bool noted;
     };
     const Case cases[] = {
-        {"", 120, true, false},
-        {"[windows]\r\nScreenSaveTimeOut=2\r\n", 2, true, false},
-        {"[Windows]\nscreensavetimeout = 600\nScreenSaveActive=1\n", 600, true, false},
-        {"[windows]\nScreenSaveTimeOut=65535\n", 65535, true, false},
-        {"[windows]\nScreenSaveTimeOut=300\nScreenSaveActive=0\n", 300, false, false},
-        {"[windows]\nScreenSaveActive=7\n", 120, true, false},
-        {"[desktop]\nScreenSaveTimeOut=5\n", 120, true, false},
-        // Not a delay: the default, and a note that says so.
-        {"[windows]\nScreenSaveTimeOut=0\n", 120, true, true},
-        {"[windows]\nScreenSaveTimeOut=65536\n", 120, true, true},
-        {"[windows]\nScreenSaveTimeOut=-5\n", 120, true, true},
-        {"[windows]\nScreenSaveTimeOut=2 minutes\n", 120, true, true},
+        {"", 120, true},
+        {"[windows]\r\nScreenSaveTimeOut=2\r\n", 2, true},
+        {"[Windows]\nscreensavetimeout = 600\nScreenSaveActive=1\n", 600, true},
+        {"[windows]\nScreenSaveTimeOut=65535\n", 65535, true},
+        {"[windows]\nScreenSaveTimeOut=300\nScreenSaveActive=0\n", 300, false},
+        {"[windows]\nScreenSaveActive=7\n", 120, true},
+        {"[desktop]\nScreenSaveTimeOut=5\n", 120, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         w16::start::IdleSettings s = Read(c.text);
         EXPECT_EQ(s.timeoutSeconds, c.seconds);
         EXPECT_EQ(s.active, c.active);
-        EXPECT_EQ(!s.note.empty(), c.noted) << s.note;
-        if (c.noted) {
-            EXPECT_NE(s.note.find("ScreenSaveTimeOut"), std::string::npos) << s.note;
-        }
+        EXPECT_TRUE(s.note.empty()) << s.note;
+    }
+}
+
+// Not a delay: the default, and a note that says so.
+TEST_F(IdleSettingsTest, NotADelayGivesDefaultAndNote) {
+    for (const char* value : {"0", "65536", "-5", "2 minutes"}) {
+        SCOPED_TRACE(value);
+        w16::start::IdleSettings s = ReadTimeOut(value);
+        EXPECT_EQ(s.timeoutSeconds, 120u);
+        EXPECT_TRUE(s.active);
+        EXPECT_NE(s.note.find("ScreenSaveTimeOut"), std::string::npos) << s.note;
     }
 }
 
 // Read afresh each time: an edit between two waits is seen by the second.
 TEST_F(IdleSettingsTest, ReadAgainEachTime) {
-    EXPECT_EQ(Read("[windows]\nScreenSaveTimeOut=30\n").timeoutSeconds, 30u);
-    EXPECT_EQ(Read("[windows]\nScreenSaveTimeOut=45\n").timeoutSeconds, 45u);
+    EXPECT_EQ(ReadTimeOut("30").timeoutSeconds, 30u);
+    EXPECT_EQ(ReadTimeOut("45").timeoutSeconds, 45u);
     std::remove(dir_.File("win.ini").c_str());
     EXPECT_EQ(w16::start::ReadIdleSettings().timeoutSeconds, 120u);
 }
